The network part of the report prints the connection matrix as it stands, but says nothing when a link leads in one direction only. The reader has to compare a hundred cells to notice it. The intensity table then gives one figure for "каждая связь", although a one-way link entered only above the diagonal never fails in the calculations.

Please have the report name the one-way links under the matrix, and under the intensities name those that never fail. Direction should read as in the matrix, from row to column. A network without one-way links should give the same report as today.

The matrix table is filled cell by cell from `matrix[r][c]`, with no comparison between a cell and its opposite, and the function ends right after `report.Table`. An asymmetric matrix is therefore printed faithfully, but the asymmetry is left for the reader to find. With ten nodes, that means matching cells across the diagonal by eye.

The intensity table makes the omission more serious. Its last row is labelled "каждая связь" and carries `n.link_rate`, so it claims that every link fails at that rate. The calculations work differently: a link becomes an element that can fail only through an entry equal to 1 below the diagonal, and a one-way step without such an element is treated as never failing. For a link whose 1 stands only above the diagonal, the printed rate is not used as a failure rate, and the report should say so.

I want two short notes, each under the table it qualifies. The first lists all one-way links below the matrix, and the second lists the never-failing ones below the intensities. Marking cells inside the matrix is the obvious alternative, but it would turn numeric columns into mixed text and depart from what the tab shows. Splitting the "каждая связь" row would suggest that links have separate rates, when they share one. Paragraphs after the tables leave the tables as they are.

Both notes rest on the same test, so one pass over the matrix should produce both lists. An entry counts when it equals 1 and its opposite does not. Comparing with 1 rather than with zero matters, because only the value 1 is a link in this program: a 1 facing a 2 is still one-way, and a 2 facing a 0 is no link at all. A loop on the diagonal is its own opposite, so the same condition excludes it without a special case. Among the entries found, `r < c` selects those above the diagonal, which are the ones that never fail.

Take a matrix where `[2][7]` is 1, `[7][2]` is 0 and everything else is symmetric. Today the report shows the 1 and the 0 in their cells, then the rate for "каждая связь", and nothing more. With the notes, the matrix is followed by "Связи только в одну сторону: из 2 в 7." and the intensities by "Не отказывают в расчётах связи, записанные только выше диагонали матрицы: из 2 в 7." If the 1 is in `[7][2]` and the 0 in `[2][7]` instead, the first note reads "из 7 в 2" and the second does not appear, because that link is entered below the diagonal and can fail.

The wording "из 2 в 7" follows the table's own corner label, "Из \ в", so the direction needs no explanation. The element names used elsewhere, such as "связь 2-1", put the larger number first and carry no direction, so they would be misleading here. Links are listed by row and then by column, the order in which the matrix is read.

When a list is empty, its note is skipped entirely. A symmetric network therefore gets no extra paragraph, and its report stays as it is. The search only reads integers from the matrix and has no reason to refuse a network, so this part of the report still prints for input that the later calculations reject.

A test should build a report from a symmetric matrix and check that neither note occurs in the document's text. It should then cover the two mirrored cases above, a diagonal 1, and a 1 facing a 2. A case with `[2][7]` and `[9][4]` both one-way would pin the order and the separator: the first note ends in "из 2 в 7, из 9 в 4." and the second names only "из 2 в 7". The methods part of the report probably describes the failure model in general terms, and it is worth checking that its wording agrees with the second note.

@@ -1,5 +1,6 @@
 // 1. The network: its picture as the scheme window draws it, the connection matrix,
-// the intensities, the start and end node.
+// the intensities, the start and end node. The links that lead one way only are named under
+// the tables they bear on.
 #include <QPainter>
 
 #include "platform/convert.h"
@@ -27,6 +28,35 @@
                  }));
 }
 
+// The links that lead one way only: the entries equal to 1 whose opposite entry is not, since
+// no other value is a link. A loop is its own opposite, so it is never one of them.
+struct OneWayLinks {
+  QStringList all;
+  // Those with their 1 above the diagonal. Only an entry below the diagonal makes a link an
+  // element that can fail, so in the calculations these never do.
+  QStringList never_fail;
+};
+
+// Each is named as the matrix is read, from the row to the column, row by row.
+OneWayLinks FindOneWayLinks(const ConnMatrix& matrix) {
+  OneWayLinks links;
+  for (int r = 0; r < kNodeCount; ++r) {
+    for (int c = 0; c < kNodeCount; ++c) {
+      if (matrix[r][c] != 1 || matrix[c][r] == 1) continue;
+      const QString name = QStringLiteral("из %1 в %2").arg(r).arg(c);
+      links.all << name;
+      if (r < c) links.never_fail << name;
+    }
+  }
+  return links;
+}
+
+// A line under a table: `text` and the links it is about, or nothing when there are none.
+void LinkNote(const QString& text, const QStringList& links, ReportDocument& report) {
+  if (links.isEmpty()) return;
+  report.Paragraph(QStringLiteral("%1: %2.").arg(text, links.join(QStringLiteral(", "))));
+}
+
 // As the "Таблицы" tab shows it: entry [r][c] in row r, column c.
 void Matrix(const ConnMatrix& matrix, ReportDocument& report) {
   QStringList header{QStringLiteral("Из \\ в")};
@@ -45,6 +75,7 @@
     rows.push_back(row);
   }
   report.Table(header, rows, numeric, 55);
+  LinkNote(QStringLiteral("Связи только в одну сторону"), FindOneWayLinks(matrix).all, report);
 }
 
 // With the tab's digits: 11 decimals for a node, 10 for the links.
@@ -58,6 +89,10 @@
       {QStringLiteral("каждая связь"), FloatToStrF(n.link_rate, TFloatFormat::ffFixed, 9, 10)});
   report.Table({QStringLiteral("Элемент"), QStringLiteral("Интенсивность отказов")}, rows,
                {false, true}, 50);
+  // The row for the links does not hold for these.
+  LinkNote(QStringLiteral("Не отказывают в расчётах связи, записанные только выше диагонали "
+                          "матрицы"),
+           FindOneWayLinks(n.matrix).never_fail, report);
 }
 
 }  // namespace
